The zdfixedrate capture PCM offers both mono and stereo, and its configuration has no way to narrow that. A test therefore cannot stand up a card that captures in mono only or in stereo only. Add an optional integer "channels" parameter, 1 or 2, that fixes the channel count. Other integers should be refused with a clear message. Configurations without the parameter must keep offering both counts.

The plugin fixes the sample rate by passing the same value as the minimum and maximum for SND_PCM_IOPLUG_HW_RATE, but the channel limits beside it are the constants 1 and 2. Any program that opens this PCM can therefore negotiate whichever count it prefers. A real card may offer only one count, and code that has to cope with that, for example by duplicating a mono channel, is not exercised here. The configuration cannot express such a card either, because a "channels" key falls through to the unknown-field branch and the open returns -EINVAL.

I want the channel count to work the way the rate already does, as a hardware constraint. constrain gets a channels argument, where 0 means that no count was configured. It then sets the limits either to the given count twice or to the existing 1 and 2. I could instead leave constrain alone and call snd_pcm_ioplug_set_param_minmax for the channels again after it returns. That would set the same parameter twice and rely on the later call winning, so one call with the right limits is easier to trust.

The parameter has to be optional, because configurations that give just a rate must keep both counts. Since 0 marks the absent case, an explicit 0 must not slip through as if the key were missing. I therefore check the range where the key is read, so 0, negative values and anything above 2 return -EINVAL with a message that names the value. A non-integer "channels" still reaches the unknown-field error, which is how a non-integer "rate" behaves, and the comment above the loop should say so for both keys. The check also makes the later cast to unsigned safe. The opening comment describes the parameters and the stereo or mono choice, so it has to mention the new key as well.

Take a configuration with rate 48000 and channels 1. At present the open fails with "Unknown field channels". With the new parameter, constrain receives 1 and sets the channel limits to 1 and 1, so a request for stereo cannot be met by this PCM directly. With rate 48000 and no channels key, constrain receives 0 and the limits stay 1 and 2. With channels 3, the open still returns -EINVAL, but the message becomes "channels must be 1 or 2, not 3", which tells the author of the configuration what to correct.

A test should open the PCM with channels 1 and with channels 2, and check that the minimum and maximum channel counts in the hardware parameter space both equal the configured value. It should also open it without the key and expect 1 and 2, and confirm that 0 and 3 are refused. These checks should query the plugin directly, because a converting layer such as ALSA's plug type would probably hide the restriction by converting channels itself.

@@ -1,6 +1,7 @@
 /* An ALSA capture PCM of one sample rate, loaded by alsa-lib as the PCM type
- * "zdfixedrate" (parameter "rate"): silence in real time, stereo or mono
- * 16-bit, at that rate and no other, as a sound card that offers one rate.
+ * "zdfixedrate" (parameter "rate", optional parameter "channels"): silence in
+ * real time, 16-bit, at that rate and no other, as a sound card that offers one
+ * rate. It is stereo or mono, or just one of them if "channels" is 1 or 2.
  * ALSA's own null PCM takes any rate, so it cannot stand for such a card. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -129,7 +130,9 @@
     .close = fixedClose,
 };
 
-static int constrain(fixed_rate_t* p, unsigned rate)
+/* A channels value of 0 means the configuration named no count, so both mono and stereo are
+   offered. */
+static int constrain(fixed_rate_t* p, unsigned rate, unsigned channels)
 {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
                                           SND_PCM_ACCESS_MMAP_INTERLEAVED};
@@ -140,7 +143,9 @@
        is returned. */
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS,
+                                               channels ? channels : 1,
+                                               channels ? channels : 2)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256,
                                                64 * 1024)) < 0 ||
@@ -153,11 +158,12 @@
 {
     snd_config_iterator_t i, next;
     long rate = 0;
+    long channels = 0;
     fixed_rate_t* p;
     int err;
     (void)root;
-    /* Config keys comment, type and hint are skipped. Any other key except an integer "rate",
-       including a rate given as a non-integer, fails the open as unknown. */
+    /* Config keys comment, type and hint are skipped. Any other key except an integer "rate" or
+       "channels", including either of them given as a non-integer, fails the open as unknown. */
     snd_config_for_each(i, next, conf)
     {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -166,6 +172,14 @@
             continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
+        if (strcmp(id, "channels") == 0 && snd_config_get_integer(n, &channels) == 0) {
+            /* An explicit 0 is refused here, so 0 can stand for a missing key below. */
+            if (channels < 1 || channels > 2) {
+                SNDERR("channels must be 1 or 2, not %ld", channels);
+                return -EINVAL;
+            }
+            continue;
+        }
         if (strcmp(id, "rate") == 0 && snd_config_get_integer(n, &rate) == 0)
             continue;
         SNDERR("Unknown field %s", id);
@@ -197,7 +211,7 @@
         free(p);
         return err;
     }
-    err = constrain(p, (unsigned)rate);
+    err = constrain(p, (unsigned)rate, (unsigned)channels);
     if (err < 0) {
         /* After a successful create, delete closes the PCM through fixedClose, which frees the
            timer and p. Freeing them here as well would be a double free. */
